A function passed to `ReadingStore::visit` cannot safely use the store itself. The visit keeps its read transaction open, and walks the pending readings in place, while that function runs. A statistics query or an `add()` made from inside it can therefore disturb the visit. A slow visitor also holds the transaction open for the whole span.

Let a visitor query the store, start another visit or add readings while it runs. Order and early stopping stay as they are, and readings added during a visit are not part of it. It is acceptable that readings deleted by the retention during a visit may be missed.

At present `visit` opens one `Snapshot`, passes the caller's function straight to `snap.rows`, and then passes it to `snap.pending_in`. The function therefore runs with the snapshot open, once for every reading in the span. That is harmless as long as the function only looks at the reading it gets. It stops being harmless when the function turns back to the store, which is a natural thing to do, for example to fetch the statistics of the minute around a reading that is out of limits.

The first problem is the transaction. The `Snapshot` constructor runs `BEGIN` on the reader's connection and ignores the result. A SQLite connection has only one transaction at a time, so a second `BEGIN` inside the first fails. The inner snapshot then works in the outer transaction, and when it closes, its `COMMIT` ends the outer one. From then on the outer visit no longer has the single view of the file that it set out with.

The second problem is worse, because it concerns memory. The constructor pops every pending reading that is not later than `newest` from the front of the deque. Meanwhile `pending_in` may be walking that same deque with a range-based for loop. Popping the element that the loop stands on invalidates its iterator. An `add()` from the visitor probably appends to the same deque, and appending to a `std::deque` invalidates iterators too.

Take a file that holds readings at 1000 and 1334 ms, with 1667 and 2000 still pending, and a visitor that calls `statistics` for each reading. In the present code the outer `newest` is 1334, and the inner call at 1000 commits the outer transaction. Suppose the writer commits the other two readings before the visitor gets 1667. The inner snapshot then sees `newest` as 2000 and pops both pending readings while the loop still stands on 1667. What follows is undefined behaviour.

There is also a cost without any nesting. A visitor that writes each reading to a slow device keeps the read transaction open for the entire span. The writer can probably still commit in the meantime, but an old reader usually keeps SQLite from reclaiming its log, so that log would grow for as long as the visit lasts. Closing the transaction before the visitor runs removes this cost together with the two problems above.

One alternative is to let an inner snapshot join the outer one, by asking SQLite whether a transaction is already open. That would mend the `BEGIN` and `COMMIT` pairing and keep the inner call from popping anything new. It would not help with `add()` from the visitor, and it would leave the transaction open through a slow visit. Copying the whole span into memory first would solve both, but a span can cover months of readings, so the copy would have no sensible bound.

I therefore read the span a page at a time. A small class, `Pages`, opens a snapshot, copies up to one page of readings into a vector, closes the snapshot and only then lets `visit` call the function. The next page starts 1 ms after the last reading of the previous one. This is a safe place to resume because the time identifies a reading in the file, so nothing is handed over twice.

The order across the file and the pending readings holds for each page. Opening a snapshot removes the pending readings that the file already holds, so those left are later than every row. Within a page the rows come first and the pending readings follow, just as today. If a pending reading is committed between two pages, the next page finds it among the rows instead, still at or after the resuming time.

The end of the span needs care. With an open upper bound, a visitor that adds one reading for each one it receives would never finish if every page looked for whatever is newest. The first page therefore lowers the end to just after the newest reading kept at that moment, whether it is in the file or pending. The comparison `last < end_` comes before `last + 1`, so the addition cannot overflow even when the newest time is at the top of the range.

In the example above, the first page now takes all four readings and sets the end to 2001. The snapshot is closed before the visitor sees 1000. Its `statistics` calls open and close their own snapshots, and one of them may well trim the deque. The page is a separate vector, so the visitor still receives 1000, 1334, 1667 and 2000 in that order, and then the visit ends.

Page size is a trade between memory, the number of queries and wasted reading when the visitor stops early. I start at 64 readings and double up to 4096, which is 64 KiB of 16-byte samples. A visitor that stops at the first reading costs at most 64 readings. For a span of 10000 readings, the pages grow from 64 to 4096 and cover 8128 readings in seven pages, and an eighth takes the remaining 1872.

`pending_in` currently tests every pending reading against both bounds. That was tolerable once per visit, but now it can run once per page, and the pending readings may reach about a day's worth when writing has stopped. Since they are in time order, I find the first one with `std::lower_bound` and stop at the first one at or after `t1`. The same readings are passed in the same order, so other users of `pending_in` get what they got before.

One thing does change for callers. A long visit is no longer a view of a single moment: rows that the retention deletes before their page is read are not handed over, while readings already copied into a page are delivered even if they have been deleted since. I accept this because retention takes only what is older than the configured number of days. The comment at the top of the file promises one snapshot for reads, so it has to name visiting as the exception.

A test should visit more than 64 readings, partly committed and partly pending, and call `statistics`, `latest` and a nested `visit` from the visitor, checking that every time arrives once and in order. A second test should call `add()` from the visitor with `INT64_MAX` as the upper bound and check that the visit ends with the readings present at its start. A third should stop exactly on the 64th reading and again on the 65th, and a span of exactly 64 readings should end cleanly without an extra call.

@@ -1,12 +1,14 @@
 // The store as a source of readings over time: the rows, the minutes, and
 // the readings handed over that the file does not hold yet, read on the
-// panel's thread in one snapshot of the file.
+// panel's thread. Each read sees one snapshot of the file, except a visit:
+// it reads page by page, so that the visitor may use the store meanwhile.
 #include "store/reading_store.h"
 
 #include "store/store_impl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korvel::store {
 
@@ -18,6 +20,11 @@
 using history::Statistics;
 
 constexpr const char* row_columns = "SELECT time, value, mark, mode, setpoint, verdict FROM readings ";
+
+// The readings in a visit's pages: few at first, for a visitor that soon
+// stops, then twice as many each time up to the largest (64 KiB of them).
+constexpr std::size_t first_page = 64;
+constexpr std::size_t largest_page = 4096;
 
 Sample sample_of(const Statement& q)
 {
@@ -37,11 +44,15 @@
 public:
     explicit Snapshot(const ReadingStore::Impl& d) : d_(d)
     {
+        // One snapshot at a time: a BEGIN inside another's transaction
+        // fails, and the inner COMMIT would end the outer one early. So none
+        // is open while a caller's function runs.
         const_cast<Connection&>(d.reader_db).exec("BEGIN");
         Statement q(db(), "SELECT max(time) FROM readings");
         if (q.step() == SQLITE_ROW && !q.null(0))
             newest = q.integer(0);
-        // What the file holds need not be kept aside any longer.
+        // What the file holds need not be kept aside any longer. Nobody may
+        // be walking the pending readings here.
         while (!d.pending.empty() && d.pending.front().time_ms <= newest)
             d.pending.pop_front();
     }
@@ -65,19 +76,80 @@
                 return false;
         return true;
     }
-    // The pending readings with t0 <= time < t1, oldest first.
+    // The pending readings with t0 <= time < t1, oldest first, until f
+    // returns false; false when stopped. They are in time order, so the
+    // first is searched for: a visit comes here once for each page.
     template <class F> bool pending_in(std::int64_t t0, std::int64_t t1, F&& f) const
     {
-        for (const Sample& s : pending())
-            if (s.time_ms >= t0 && s.time_ms < t1 && !f(s))
+        const auto earlier = [](const Sample& s, std::int64_t t) { return s.time_ms < t; };
+        auto it = std::lower_bound(pending().begin(), pending().end(), t0, earlier);
+        for (; it != pending().end() && it->time_ms < t1; ++it)
+            if (!f(*it))
                 return false;
         return true;
     }
+    // The time of the newest reading, in the file or pending; INT64_MIN
+    // when there is none.
+    std::int64_t last_time() const { return pending().empty() ? newest : pending().back().time_ms; }
 
     std::int64_t newest = INT64_MIN;
 
 private:
     const ReadingStore::Impl& d_;
+};
+
+// The readings with t0 <= time < t1 a page at a time, oldest first. Each
+// page is copied out in a snapshot of its own, closed again before next()
+// returns: whoever takes the readings may query the store or add to it, and
+// holds up no transaction however long it takes.
+class Pages {
+public:
+    Pages(const ReadingStore::Impl& d, std::int64_t t0, std::int64_t t1) : d_(d), from_(t0), end_(t1) {}
+    Pages(const Pages&) = delete;
+    Pages& operator=(const Pages&) = delete;
+
+    // Reads the next page; false when no reading is left.
+    bool next()
+    {
+        page_.clear();
+        if (from_ >= end_)
+            return false;
+        const Snapshot snap(d_);
+        if (!bounded_)
+            bound(snap);
+        auto take = [&](const Sample& s) {
+            page_.push_back(s);
+            return page_.size() < size_;
+        };
+        // The time identifies a reading, so the next page starts just after
+        // the last one taken, even if that has moved from the pending
+        // readings to the file by then.
+        if (snap.rows(from_, end_, take) && snap.pending_in(from_, end_, take))
+            from_ = end_;
+        else
+            from_ = page_.back().time_ms + 1;
+        size_ = std::min(size_ * 2, largest_page);
+        return !page_.empty();
+    }
+    // The readings of the page read last.
+    const std::vector<Sample>& page() const { return page_; }
+
+private:
+    // Ends the span at the newest reading there is at the first page: a
+    // visitor that adds readings does not meet them, and comes to an end.
+    void bound(const Snapshot& snap)
+    {
+        const std::int64_t last = snap.last_time();
+        if (last < end_)
+            end_ = last + 1;
+        bounded_ = true;
+    }
+
+    const ReadingStore::Impl& d_;
+    std::int64_t from_, end_;  // what is still to be read
+    bool bounded_ = false;
+    std::size_t size_ = first_page;
+    std::vector<Sample> page_;
 };
 
 // Statistics gathered from rows and minutes alike: sums, exact in whole
@@ -266,9 +338,14 @@
 void ReadingStore::visit(std::int64_t t0, std::int64_t t1,
                          const std::function<bool(const Sample&)>& visit) const
 {
-    const Snapshot snap(*impl_);
-    if (snap.rows(t0, t1, visit))
-        snap.pending_in(t0, t1, visit);
+    // No snapshot is open while the visitor runs, so it may call any read
+    // of the store, another visit included, and add(). Rows that the
+    // retention deletes before their page is read are not visited.
+    Pages pages(*impl_, t0, t1);
+    while (pages.next())
+        for (const Sample& s : pages.page())
+            if (!visit(s))
+                return;
 }
 
 Statistics ReadingStore::statistics(std::int64_t t0, std::int64_t t1) const
